A LIKE condition whose pattern literal is followed directly by the user's own ESCAPE clause cannot be used today. The translation appends a second ESCAPE clause, so the engine gets invalid SQL. Such a condition should reach the engine exactly as written, with `%` and `_` as its wildcards, so that people can use the engine's own patterns and translate already translated SQL again safely.

`translateLike` rewrites a LIKE whenever the next significant token is an apostrophe or double-quoted literal. It never looks at what comes after that literal. For a pattern without `#` or non-ASCII letters, `likeTail` returns text that ends in `ESCAPE '\'`. If the SQL already has an ESCAPE clause at that point, the result therefore holds two of them, and the engine's grammar allows only one per LIKE.

Take `Name LIKE 'a%' ESCAPE '\'`. The present lines replace the word and the literal with a tail that has its own `ESCAPE '\'`, and the clause the user wrote still follows, so the statement ends in `ESCAPE '\' ESCAPE '\'`. With the new lines the same input comes back character for character. By contrast, `Name LIKE 'a*'` has no clause of its own, so it still gives `Name LIKE 'a%' ESCAPE '\'`. Running that result through the function once more now changes nothing, whereas today the second pass breaks it. This matters because the function serves both the SQL of stored queries and, probably through `recordSourceQuery`, the record sources that the grid loads.

I take an ESCAPE clause as the sign that the pattern is already in the engine's own syntax. The alternative is to translate the pattern and drop the user's clause, but that misreads it: a `%` meant as a wildcard would become a literal character, and a chosen escape character such as `!` would lose its meaning. Merging the two notations would need rules for a `*` next to a `%`, and no user could guess them. Leaving the whole condition alone is easy to explain. It does mean that `*`, `?` and `#` are ordinary characters in such a pattern, which is right for the engine's LIKE. No query that works today should change its result, since the doubled clause is not valid SQL.

The check has to work on tokens, as the search for the literal already does. A comment or a line break may stand between the literal and ESCAPE, and the word may be in any letter case. The word may also occur inside a literal, as in `LIKE 'escape*'`, where it must not count. The loop that skips spacing and comments is now needed twice, so I move it into `nextSignificant`, and the keyword comparison goes into `isKeyword`. The bounds test on `j` stays first in the condition, so the search for ESCAPE starts only from a literal that exists. If no token is left after the literal, `hasEscapeClause` returns false and the translation goes ahead.

A test should pin down that the `'a%'` example comes back unchanged, also with lower-case `escape` and with a comment before it. It should check that translating `Name LIKE 'a*'` twice gives the same text as translating it once. A statement with one condition of each sort, joined by `And`, should show that the decision is made for each LIKE separately.

@@ -130,6 +130,27 @@
 
 bool significant(const Token& t) { return t.kind != Token::Space && t.kind != Token::Comment; }
 
+// The index of the first significant token after the one at from; past the end when none is left.
+size_t nextSignificant(const std::vector<Token>& tokens, size_t from)
+{
+    size_t i = from + 1;
+    while (i < tokens.size() && !significant(tokens[i])) ++i;
+    return i;
+}
+
+// True when t is the bare word keyword, in any letter case.
+bool isKeyword(const QString& sql, const Token& t, const QString& keyword)
+{
+    return t.kind == Token::Word && sql.mid(t.start, t.length).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True when the literal at index literal is followed by the word ESCAPE: "'a!%%' ESCAPE '!'".
+bool hasEscapeClause(const QString& sql, const std::vector<Token>& tokens, size_t literal)
+{
+    const size_t next = nextSignificant(tokens, literal);
+    return next < tokens.size() && isKeyword(sql, tokens[next], "ESCAPE");
+}
+
 } // namespace
 
 QString quoteText(const QString& text)
@@ -234,12 +255,12 @@
         // Only a LIKE followed, past spaces and comments, by an apostrophe or double-quoted
         // literal is rewritten; a backtick name is left alone. The word and literal are replaced
         // whole and the spacing between them dropped: "Name LIKE 'a*'" gives "Name LIKE 'a%'
-        // ESCAPE '\'".
-        if (t.kind == Token::Word && text.compare("LIKE", Qt::CaseInsensitive) == 0) {
-            size_t j = i + 1;
-            while (j < tokens.size() && !significant(tokens[j])) ++j;
+        // ESCAPE '\'". A literal with its own ESCAPE clause is already in the engine's syntax, so
+        // that condition is copied as it stands; this also makes a second translation harmless.
+        if (isKeyword(sql, t, "LIKE")) {
+            const size_t j = nextSignificant(tokens, i);
             if (j < tokens.size() && (tokens[j].kind == Token::Text || tokens[j].kind == Token::Quoted) &&
-                sql[tokens[j].start] != '`') {
+                sql[tokens[j].start] != '`' && !hasEscapeClause(sql, tokens, j)) {
                 out += likeTail(unquote(sql.mid(tokens[j].start, tokens[j].length)));
                 i = j;
                 continue;
